When the host replay test finds that two runs by the same clock differ, it gives the reader both texts in full, so finding the place where the games or sounds went astray means searching by hand. A failure should state the line at which the runs first differ, with the few lines leading up to it. The test also passes if the host prints nothing on standard output, and that should be a failure. When the host exits badly or runs out of time, the failure should include its standard error too.

The test runs the host, takes its standard output as the record of the games, and compares it with the output of the first layout through EXPECT_EQ(r.out, firstOut). The sound logs are compared the same way against firstLog. This detects a difference, but for a replay fault the useful fact is where the two runs part, because the cause usually lies just before that point.

GoogleTest's string comparison prints both operands in full and, for texts of several lines, adds a line diff. That suits short strings. The texts here are whole transcripts and are probably long. After the first different move everything that follows tends to differ as well, so a full diff is mostly noise about consequences. I want the first differing line, what each run has there, and a little of what both runs did beforehand.

Two neighbouring weaknesses belong to the same work, since both leave a failed or useless run unexplained. The first is that firstOut.empty() serves as the sign that no reference has been stored yet. If the host exits with 0 and prints nothing, r.out is "" in the first layout and firstOut stays empty. The next layout then takes the same branch and stores "" again, so EXPECT_EQ is not reached and the games count as equal without a comparison. Asserting that r.out is not empty closes this, and it also makes firstOut.empty() a reliable test for the first layout. The sound log already has such a check in EXPECT_FALSE(sounds.empty()).

The second weakness is the message of the exit code assertion, which streams r.out alone. RunHost returns exitCode -1 both when the program cannot be started and when it is killed at the limit, and the text that tells these two apart goes into r.err. With the limit of 300 seconds used here, a hang shows -1 and whatever was printed so far, but not "(killed after the time limit)". Streaming r.err under its own label, ahead of the output, gives the reader the reason first.

For the comparison I add a helper, SameText, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Its first statement is got == want on the complete strings, so the condition for passing is exactly the one EXPECT_EQ applies now, and the splitting into lines happens after a mismatch is known. Comparing line by line inside the test body with one EXPECT_EQ per line is the obvious alternative, but it would report every later line as well, and it would need separate handling for texts of different length.

The splitting needs some care at the end of the text. Lines keeps the piece after the last newline even when that piece is empty, so two different texts can never split into the same list. Take a wanted text of "a\nb\n" and a result of "a\nb". The lists are "a", "b", "" and "a", "b", so SameText reports line 3, where the wanted run has "" and the other says that the text has ended. If the trailing piece were dropped, both lists would be equal and the failure would have no line to point at.

For an ordinary case, suppose the first layout prints "deal\nplay 4\nstop\n" and a later one prints "deal\nplay 7\nstop\n". Today the failure shows both strings whole, followed by the diff. With SameText it says that they part at line 2, shows "deal" as the line both have, and then gives "play 4" as wanted and "play 7" as got. With a transcript of thousands of lines the report stays equally small, because at most five common lines are shown.

The price is that the complete texts no longer appear in the failure. I accept that, because the five preceding lines give a starting point. Somebody who needs the rest can start the host again with the same clock and paths, although the heap behaviour may then depend on using names of the same length.

No separate test of the helper seems necessary, since the replay test itself exercises the equal case. The new demand on the program is that a successful run prints something. I consider that safe, because the existing message "the games differ from the first layout's" already treats the output as the record of the games. The only new include is <algorithm>, for std::min.

@@ -9,6 +9,7 @@
 // one that shows the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 using hostrun::RunHost;
 using hostrun::TempDir;
 namespace fs = std::filesystem;
+
+// The lines of a text. What follows the last newline counts as a line even when it is empty, so
+// two texts that differ never give the same lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether two runs left the same text. If not, the message names the first line at which they
+// part and the few before it: all that comes later only follows from that one difference, and
+// printing both texts whole would bury it.
+testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kLinesBefore = 5;
+    const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+    const size_t common = std::min(gotLines.size(), wantLines.size());
+    size_t at = 0;
+    while (at < common && gotLines[at] == wantLines[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the text has ended)");
+    };
+    testing::AssertionResult parted = testing::AssertionFailure();
+    parted << "they part at line " << at + 1;
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        parted << "\n  both: \"" << gotLines[i] << "\"";
+    parted << "\n  want: " << shown(wantLines) << "\n  got:  " << shown(gotLines) << "\n";
+    return parted;
+}
 
 TEST(HostReplay, TheSameClockPlaysTheSameGamesWhateverTheHeapHolds)
 {
@@ -56,18 +93,21 @@
                 argv.push_back(log.string());
             }
             Result r = RunHost(argv, tmp.path(), 300);
-            ASSERT_EQ(r.exitCode, 0) << r.out;
+            // The reason for a run that was killed or never started stands in r.err.
+            ASSERT_EQ(r.exitCode, 0) << "standard error:\n" << r.err << "\nstandard output:\n" << r.out;
+            // Silent runs would all agree, and show nothing.
+            ASSERT_FALSE(r.out.empty()) << "the host printed nothing to compare";
             if (firstOut.empty())
                 firstOut = r.out;
             else
-                EXPECT_EQ(r.out, firstOut) << "the games differ from the first layout's";
+                EXPECT_TRUE(SameText(r.out, firstOut)) << "the games differ from the first layout's";
             if (!*layout.soundLog) continue;
             const std::string sounds = ReadAll(log);
             EXPECT_FALSE(sounds.empty());
             if (firstLog.empty())
                 firstLog = sounds;
             else
-                EXPECT_EQ(sounds, firstLog) << "the sounds differ from the first sound log's";
+                EXPECT_TRUE(SameText(sounds, firstLog)) << "the sounds differ from the first sound log's";
         }
     }
 }
